A shape filled with a brush picture prints with the wrong fill texture. The figure is enlarged to the printer's scale, but the picture is tiled at one dot per picture pixel, so on a high-resolution printer the motif shrinks to a fine grain. The printed brush picture should keep the size relative to the figure that it has on screen, so that paper matches the page.

Print copies the shape's brush onto the canvas with c.brush = brush and then only resolves the colour. The positions, the size and the pen width are multiplied by sx and sy, but the pattern bitmap that travels inside the brush is not. Canvas tiles a BrushStyle::Pattern brush from the device origin in device pixels, so each picture pixel becomes one printer dot whatever the scale is. The figure grows and its texture does not.

With sx = sy = 6.25 and an 8 by 8 brush picture, the present code repeats the motif every 8 dots, although 8 page pixels correspond to 50 dots on that sheet. With the new code the pattern handed to the canvas is 50 by 50, so the repeat has the same proportion to the figure as on screen. A 10 by 10 picture gives 62.5, which roundHalfEven turns into 62. The repeat is therefore half a dot short per tile, which I accept because a tile needs a whole number of dots.

I enlarge the bitmap in Print and leave the shape's own brush and ImageBrush alone. Scaling the stored picture would carry the printer's scale into later screen painting, and the canvas has no setting for pattern scale. I choose Qt::FastTransformation over smooth scaling because it repeats existing pixels and adds no blended colours. A black and white picture then stays black and white, which matters because PngSheetPrinter writes sheets that are all black and white as 1-bit images. The horizontal and vertical sizes are computed separately, since Print takes two scale factors.

A few cases need care. A brush can have the Pattern style with no picture, because the pattern pointer defaults to null, so the helper returns a missing or null image as it came. A very small scale could round a side to 0, so each side is at least 1. When the rounded size equals the picture's own size, for instance at scale 1, the same shared pointer is returned and nothing is copied. The enlarged image needs about sx times sy as many pixels as the picture, roughly 39 times at 6.25. That is negligible for small motifs but heavy for a large picture. If Qt answers with a null image, the original pattern is used, so the figure still gets a picture fill. The other brush styles do not enter this branch and print as they do now.

A test should give a shape an 8 by 8 pattern, call Print with 6.25 on both axes, and check that the canvas brush holds a 50 by 50 pattern while the shape's brush still holds the 8 by 8 one. Unequal factors, such as 2 and 3, should give 16 by 24. A call at scale 1 should leave the same pattern pointer on the canvas. Any existing check that compares printed pixels of a picture-filled shape still has to be looked at, because that output changes on purpose.

@@ -17,6 +17,24 @@
 namespace vr {
 
 namespace {
+
+// The brush picture at the printer's scale. A canvas tiles a pattern in its own pixels, so the
+// picture itself must grow with the figure: 8 x 8 at sx = sy = 6.25 gives 50 x 50. Pixels are
+// repeated, not blended, so the sheet gets no colours that the picture does not have.
+std::shared_ptr<const QImage> patternForPrinter(const std::shared_ptr<const QImage>& pattern, double sx, double sy)
+{
+    if (!pattern || pattern->isNull())
+        return pattern;
+    const int w = std::max<int>(1, roundHalfEven(pattern->width() * sx));
+    const int h = std::max<int>(1, roundHalfEven(pattern->height() * sy));
+    if (w == pattern->width() && h == pattern->height())
+        return pattern;
+    const QImage scaled = pattern->scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // An image too large to make comes back null; the picture then prints at its own size.
+    if (scaled.isNull())
+        return pattern;
+    return std::make_shared<const QImage>(scaled);
+}
 
 bool isSquareKind(TDShapeType t)
 {
@@ -124,6 +142,10 @@
     c.pen.width = pp;
     c.brush = brush;
     c.brush.color = resolveColor(brush.color);
+    // Only the canvas gets the enlarged picture; the shape's own brush stays as the screen needs
+    // it.
+    if (c.brush.style == BrushStyle::Pattern)
+        c.brush.pattern = patternForPrinter(brush.pattern, sx, sy);
     const int x = roundHalfEven((pp + left) * sx);
     const int y = roundHalfEven(top * sy);
     const int w = roundHalfEven((width - pp + 1) * sx);
